Two home guard spell tests expect that nothing happens, but neither shows that its setup could produce a result. The test without a start base and the test with targets only outside home would still pass if their units were unsuitable or the casters unable to cast. Each should also prove that the same setup does yield targets or casts once the blocking condition is absent.

WithoutAStartBaseNoTargetIsSought places an enemy tank and an irradiated SCV at kInside, moves the start location to tile (40, 40), rereads the map and expects null from both finders. NoTargetNoCast gives a Ghost and a Medic 200 energy, puts the candidates at kOutside and expects an empty order log. Both tests check only for an absence, and an absence has many possible causes. The code names one cause in each test, but nothing in either test ties the result to that cause.

Two examples show the weakness. If the tank in the first test stood at kOutside by mistake, findLockdownTarget would return null for the wrong reason, and the present checks would still pass. With the new check, findLockdownTarget has to return the tank before the start location moves, so that mistake fails at once. In the second test, suppose the Ghost had 99 energy instead of 200. The guard needs 100 for Lockdown, so the log would stay empty whatever the position of the tank, and the test would pass. With the new checks the Ghost must end with exactly one order, and it would have none.

For the first test I query both finders before moving the start location, and I keep handles to the tank and the SCV so that the comparison is with the exact units. The alternative is to put the start location back afterwards and call readMap again. That would also work if a second reread leaves the laid terrain usable, which is probably so, but the earlier query needs no such assumption. The existing null checks stay as they are and now follow a positive result from the same two units.

For the cast test I keep the empty log check where it is and then add one enemy tank and one irradiated SCV at kInside. The same Ghost and Medic cast again, and each must have a single UseTechOnUnit order with the right tech and the right targetId. The candidates at kOutside remain in the world, so the target ids also show that the casters choose the units inside over the earlier ones outside. I prefer new units to moving the old ones with setPosition, because s.add is how the rest of this test places its units. The log does not need clearing in between, since it has just been checked to be empty.

The comment above NoTargetNoCast says that the only candidates stand outside home, which holds only for the first half of the test from now on, so it has to change as well. Researching the techs is not necessary here: the world logs an order before its rules judge it, and I check only what was ordered, not whether the host accepted it. What these tests should pin down is the pairing: the same units give a target or a cast without the blocking condition, and nothing with it. The guard's own behaviour is not touched.

@@ -191,8 +191,13 @@
 }
 
 TEST_F(GuardSpells, WithoutAStartBaseNoTargetIsSought) {
-  s.add(Types::Terran_Siege_Tank_Tank_Mode, kInside, s.enemy());
-  afflict(s.add(Types::Terran_SCV, kInside), Effect::Irradiated);
+  host::HostUnit* tank = s.add(Types::Terran_Siege_Tank_Tank_Mode, kInside, s.enemy());
+  host::HostUnit* scv = s.add(Types::Terran_SCV, kInside);
+  afflict(scv, Effect::Irradiated);
+  // While the start base is known, both units are targets, so the nulls below cannot come from an
+  // unsuitable unit.
+  EXPECT_EQ(findLockdownTarget(), tank);
+  EXPECT_EQ(findRestorationTarget(), scv);
   // Moves the bot's start to tile (40, 40), where no base location was laid, then rereads the map.
   // Both finders then return null, though a target of each kind stands in home.
   s.self()->setStartLocation({40, 40});
@@ -272,8 +277,9 @@
                       CasterCase{"TiredMedicPassedOver", Spell::Restoration, {49, 50, 200}, 1}),
     RowName{});
 
-// Both casters are in the guard with full energy. The only candidates stand outside home, so
-// neither finder yields a target and no order is given.
+// Both casters are in the guard with full energy. At first the only candidates stand outside home,
+// so neither finder yields a target and no order is given. Once a candidate of each kind stands
+// inside, the same casters cast.
 TEST_F(GuardSpells, NoTargetNoCast) {
   host::HostUnit* ghost = s.add(Types::Terran_Ghost, {4, 4});
   ghost->setEnergy(200);
@@ -286,6 +292,23 @@
   guard.castLockdown();
   guard.castRestoration();
   EXPECT_TRUE(s.orders().empty());
+
+  // The casters were able to cast all along: only a target inside was missing.
+  host::HostUnit* tank = s.add(Types::Terran_Siege_Tank_Tank_Mode, kInside, s.enemy());
+  host::HostUnit* scv = s.add(Types::Terran_SCV, kInside);
+  afflict(scv, Effect::Irradiated);
+  guard.castLockdown();
+  guard.castRestoration();
+  const std::vector<host::OrderRecord> ghostOrders = s.ordersOf(ghost);
+  ASSERT_EQ(ghostOrders.size(), 1u);
+  EXPECT_EQ(ghostOrders[0].kind, host::OrderKind::UseTechOnUnit);
+  EXPECT_EQ(ghostOrders[0].tech, TechTypes::Lockdown);
+  EXPECT_EQ(ghostOrders[0].targetId, tank->getID());
+  const std::vector<host::OrderRecord> medicOrders = s.ordersOf(medic);
+  ASSERT_EQ(medicOrders.size(), 1u);
+  EXPECT_EQ(medicOrders[0].kind, host::OrderKind::UseTechOnUnit);
+  EXPECT_EQ(medicOrders[0].tech, TechTypes::Restoration);
+  EXPECT_EQ(medicOrders[0].targetId, scv->getID());
 }
 
 // ---- In the host ----
